When the system refuses a new thread, handing over a background host call goes wrong. The exception reaches the caller, although the queue promises never to throw into it. That strand then never runs again, an unbounded drain never returns, and a bounded stop can throw in the middle of unloading.

A strand that gets no thread should keep its calls, in order, and run them once a thread can be had, including while someone is draining or stopping the queue. A bounded stop should still give up on time. A warning in the log should tell when threads are refused.

The queue creates a thread in one place, at the end of `post`. By the time the `std::thread` constructor runs, `post` has already incremented `unfinished_`, pushed the call onto its strand, set `line.running` to true and put a `Worker` into `workers_`. The constructor is allowed to throw `std::system_error` when the system has no thread to give, and nothing in `post` handles that. All of this state then describes a thread that does not exist.

The first consequence is the exception itself. The interface says that `post` never throws into the caller, and the code that hands over stops and releases has presumably been written on that promise. An output that is being released is a bad place for an unexpected `std::system_error`, because the caller has no sensible way to recover from it.

The second consequence lasts longer. Since `running` stays true, every later `post` on the same strand appends its call and returns early, so no further attempt is made to start a thread. `unfinished_` can then never reach 0, and `drain` waits on `idle_` with no limit for exactly that condition. The same happens in `drainWithin` when the limit is `milliseconds::max()`.

An example shows it. Suppose a stop and then a release are posted on strand A while threads are refused. Under the present lines the first `post` throws and leaves `unfinished_` at 1, and the second returns quietly and leaves it at 2. Neither call ever runs. `drainWithin(5000ms)` waits five seconds and returns false even if threads became available again after the first millisecond.

Unloading is affected as well. `stop` goes through `workers_`, and for a worker that is not finished when the drain has failed it calls `worker->thread.detach()`. On a `std::thread` that was never started, `detach` throws, so the bounded stop would fail in the middle of its loop. The unload of the module relies on this bound, so that is the moment at which the queue should be most dependable.

The simplest repair would be to catch the exception and run the call on the posting thread. I reject that, because the queue exists to keep calls that may wait on the network away from the interface thread, and one output connecting to a silent server would freeze it. Dropping the call is no better, since a stop or a release would be lost. Undoing the bookkeeping and rethrowing would keep the state correct but still break the promise to callers.

So a strand without a thread becomes a normal state. I add `waiting_`, a deque of strand keys, oldest first. `post` puts a strand there when it is not yet scheduled, and then `startWaitingStrands` tries to give each waiting strand a thread of its own. In the usual case the strand leaves `waiting_` before `post` returns, so each strand still has its own thread and strands do not wait for each other.

If the constructor throws, `startWaitingStrands` removes the worker it has just added, deletes it and leaves the strand in `waiting_`. That way `workers_` holds only threads that really started, which also removes the faulty `detach`. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and `std::bad_alloc` deserves the same treatment. The flag in `Strand` now means that the strand has a thread or is waiting for one, so I rename it from `running` to `scheduled`.

A waiting strand needs something that picks it up again. The next `post` on any strand tries again, which costs nothing extra. A worker whose strand has run dry also takes over the oldest waiting strand instead of ending, because a thread that already exists is the surest one to have during a shortage. For that short time a strand may depend on another one finishing, but the alternative is that it does not run at all.

Neither of these helps when no worker is alive and nobody posts any more, which is the likely situation at exit. The drains therefore have to ask again themselves. `drainWithin` calls `startWaitingStrands` and then waits in steps of at most `kThreadRetry`, 100 ms, until the deadline. With a limit of 250 ms and a call that never ends, it wakes after about 100 and 200 ms and returns false at about 250 ms. With 0 ms it checks the condition once and returns at once, as `wait_for` does today. `drain` can then call `drainWithin` with the unlimited value and only measure the time.

In the example with strand A, the first `post` now returns normally with A in `waiting_`, and the second adds its call without listing A twice. If threads are available again when a drain begins, its first attempt starts one thread, the stop runs before the release, and `unfinished_` goes from 2 to 0. `drainWithin(5000ms)` then returns true as soon as both calls are done.

Giving up needs care too. When `stop` runs out of time, it already leaks the queued calls of each strand and subtracts them from `unfinished_`, and that covers waiting strands. However, the entry of a strand in `strands_` is erased by its worker, and a waiting strand has none. If the entry stayed with `scheduled` set, a later `post` on that address would never be scheduled once the queue accepts calls again. `stop` therefore erases those entries and clears `waiting_`, which also means that a worker returning from a stuck call finds nothing to take over.

Both `post` and the drains reach `reapFinishedWorkers` through `startWaitingStrands`, because a finished thread that has not been joined may still hold resources that a new one needs. Joining under the lock stays safe there, since `finished` is set under the lock just before the thread leaves. The refusal is logged once per shortage, guarded by `threadRefused_`, as a drain that retries ten times a second would otherwise fill the log. The flag is cleared as soon as a thread starts.

Tests should keep pinning the order within a strand, the independence of strands, and that a drain with 0 ms returns false while a call is blocked. The shortage itself is harder to provoke, and a test would probably have to lower the thread limit of its own process. It should then check that `post` does not throw, that both calls run in order once the limit is raised, and that a stop with a short limit under the shortage returns false without throwing.

@@ -2,6 +2,7 @@
 
 #include "module/module_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -50,35 +51,41 @@
             leak(std::move(call));
             return;
         }
-        reapFinishedWorkers();
         ++unfinished_;
         Strand& line = strands_[strand];
         line.calls.push_back(std::move(call));
-        if (line.running)
-            return;
-        line.running = true;
-        auto* worker = new Worker;
-        workers_.push_back(worker);
-        worker->thread = std::thread([this, strand, worker] { run(strand, *worker); });
+        if (!line.scheduled) {
+            line.scheduled = true;
+            waiting_.push_back(strand);
+        }
+        // Also when this strand has its thread: others may still wait for theirs.
+        startWaitingStrands();
     }
 
     long long drain() {
         const auto begin = std::chrono::steady_clock::now();
-        std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return unfinished_ == 0; });
+        drainWithin(std::chrono::milliseconds::max());
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - begin)
             .count();
     }
 
     bool drainWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock guard(lock_);
         const auto done = [this] { return unfinished_ == 0; };
-        if (limit == std::chrono::milliseconds::max()) {
-            idle_.wait(guard, done);
-            return true;
-        }
-        return idle_.wait_for(guard, limit, done);
+        const Clock::time_point deadline = limit == std::chrono::milliseconds::max()
+                                               ? Clock::time_point::max()
+                                               : Clock::now() + limit;
+        // Waits in steps: a strand that was refused a thread may have nobody else to ask again.
+        for (;;) {
+            startWaitingStrands();
+            const Clock::time_point retry = Clock::now() + kThreadRetry;
+            if (idle_.wait_until(guard, std::min(deadline, retry), done))
+                return true;
+            if (deadline <= retry)
+                return false;
+        }
     }
 
     int unfinished() {
@@ -99,6 +106,10 @@
                         leak(std::move(call));
                     line.calls.clear();
                 }
+                // A strand still without a thread has no worker to erase it.
+                for (const void* strand : waiting_)
+                    strands_.erase(strand);
+                waiting_.clear();
             }
             workers.swap(workers_);
         }
@@ -131,7 +142,7 @@
 private:
     struct Strand {
         std::deque<std::function<void()>> calls;
-        bool running = false;
+        bool scheduled = false; // has a thread, or is in waiting_ for one
     };
     struct Worker {
         std::thread thread;
@@ -144,8 +155,15 @@
             Strand& line = strands_[strand];
             if (line.calls.empty() || abandoned_) {
                 strands_.erase(strand);
-                worker.finished = true;
-                return;
+                // Nothing waits once the calls are given up: stop() empties the list.
+                if (waiting_.empty()) {
+                    worker.finished = true;
+                    return;
+                }
+                // The system refused this strand a thread of its own: it runs on this one.
+                strand = waiting_.front();
+                waiting_.pop_front();
+                continue;
             }
             std::function<void()> call = std::move(line.calls.front());
             line.calls.pop_front();
@@ -164,7 +182,34 @@
         }
     }
 
-    // Joins the threads of strands that ran dry. Called under the lock; their threads only
+    // Gives each waiting strand a thread of its own, oldest first. When the system refuses one,
+    // the strands left keep their calls and wait for the next post, the next step of a drain or
+    // a worker whose own strand ran dry. Called under the lock.
+    void startWaitingStrands() {
+        // First, since a finished thread may hold what a new one needs until it is joined.
+        reapFinishedWorkers();
+        while (!waiting_.empty()) {
+            const void* strand = waiting_.front();
+            auto* worker = new Worker;
+            workers_.push_back(worker);
+            try {
+                worker->thread = std::thread([this, strand, worker] { run(strand, *worker); });
+            } catch (const std::exception& e) {
+                workers_.pop_back();
+                delete worker;
+                // Once per shortage: a drain asks again many times.
+                if (!threadRefused_)
+                    moduleLog(LOG_WARNING, "no thread for background host calls, they wait: %s",
+                              e.what());
+                threadRefused_ = true;
+                return;
+            }
+            threadRefused_ = false;
+            waiting_.pop_front();
+        }
+    }
+
+    // Joins the threads that ran out of strands. Called under the lock; their threads only
     // need the lock to start, never to end, once `finished` is set.
     void reapFinishedWorkers() {
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -178,9 +223,14 @@
         }
     }
 
+    // How long a drain waits before it asks again for a thread the system refused.
+    static constexpr std::chrono::milliseconds kThreadRetry{100};
+
     std::mutex lock_;
     std::condition_variable idle_;
     std::unordered_map<const void*, Strand> strands_;
+    std::deque<const void*> waiting_; // strands with calls but no thread yet, oldest first
+    bool threadRefused_ = false;      // the last attempt to start a thread failed
     std::list<Worker*> workers_;
     int unfinished_ = 0;
     bool abandoned_ = false;
